When a joint cannot be written completely, for example because one of its primitives is null, the write throws only after earlier parts of that joint have already gone to the sink. The caller is left with a joint element that was opened and never closed, and it cannot take that output back.

A joint whose own content fails to write should leave nothing of itself in the sink. The exceptions and their texts should stay as they are, and a joint that is written successfully should produce the same output as today.

The joint writer sends each piece of the joint to the caller's `XmlSink` as soon as it reaches it. The only check made before any output is the one for an empty type text. The check for a null primitive sits inside the loop over the primitives, after the `primitives` element has been started, and the comment there says openly that the elements before it have already gone to the sink.

Take a joint named `j1` with three primitives, the second of which is null. Under the present lines the sink receives the start of `primitives` and the whole first primitive, and then `std::runtime_error` is thrown with the text "Joint j1 has an empty primitive". The matching `endElement` calls never happen. `XmlSink` has no operation for undoing output, so a caller that catches the exception holds a sink with elements still open.

The null primitive is not the only way to fail halfway. Writing a joint is documented to throw when a side has no frame, and the sink's number helpers end the write when a number has no text form, which probably affects a primitive with a bad axis. Any remedy should cover these failures too, because they leave the same kind of fragment behind.

The obvious alternative is to check everything before the first `startElement`. A loop for null primitives is easy, but the conditions for the sides and the numbers belong to `writeJointSide` and `writePrimitive`, and I would have to repeat them here and keep them in step. It would also change which exception a joint with two faults raises: if a side without a frame comes together with a null primitive, an early primitive check would probably report the primitive where the side is reported today.

So I let the existing writer run unchanged against a sink that only remembers the calls made on it. The virtual interface of `XmlSink` has just four operations, `startElement`, `attribute`, `text` and `endElement`, so `RecordingSink` stores a kind, a name and a value for each call. The function with the loop becomes `writeJointElement` in an unnamed namespace, and `writeJoint` keeps its signature. It records the joint first and calls `replay` on the real sink only if nothing has thrown. For `j1` the exception and its text are the same, but the caller's sink receives no call at all.

For a joint that succeeds, `replay` makes the same calls with the same values in the same order. A `text` call with an empty value is recorded like any other, so an element that depends on an empty text node keeps it. Attributes are also replayed directly after the element they belong to, which the sink interface requires.

Lifetimes need some care. `startElement` takes a `const char*`, and the type text is a local string of the function that is recorded, so storing the pointer would leave it dangling by the time of the replay. The recorder therefore copies names into `std::string`. During the replay the pointers come from those copies, which stay in place until `writeJoint` returns, so a sink that keeps the name until the matching `endElement` is still safe. The cost is two strings per call, held for one joint at a time, which is small.

One limit remains. If the real sink itself throws during the replay, for example because a file cannot be written, it may still have received part of the joint. That is a failure of the output and not of the joint, and buffering here cannot repair it. It also means that a joint with a fault of its own now reports that fault before the sink has had a chance to fail. The comment in the loop that describes partial output becomes false, so I reword it, and the comment at the top of the file gains a sentence about the collected output.

A test should write a joint with a valid primitive followed by a null one into a `DomSink`, expect the existing message, and check that `first()` is still null. A second case should do the same with a side that has no frame. A third should write a valid joint, and one with an empty primitive list, and compare the resulting elements with the present output. It would also be good to write a valid joint into the same sink after a failed one and check that it arrives as a top element.

@@ -3,8 +3,11 @@
  * and follower sides and a primitives list, and reads such an element back. Reading does not check
  * the element's tag. The sides are parsed through readJointSide, and each Primitive child of
  * primitives is parsed through readPrimitive and appended in document order.
+ * The output of a joint is collected first and goes to the sink only when no part of it has failed.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <kalo_toolkit/frame_ref.hpp>
 #include <kalo_toolkit/joint.hpp>
@@ -18,7 +21,42 @@
 
 namespace mbxml {
 
-void writeJoint(const Joint& j, util::XmlSink& sink) {
+namespace {
+
+/// Keeps the calls made on it, in order, until they are replayed into another sink.
+class RecordingSink : public util::XmlSink {
+ public:
+  void startElement(const char* name) override { calls.push_back({Kind::Start, name, ""}); }
+  void attribute(const char* name, const std::string& value) override {
+    calls.push_back({Kind::Attribute, name, value});
+  }
+  void text(const std::string& value) override { calls.push_back({Kind::Text, "", value}); }
+  void endElement() override { calls.push_back({Kind::End, "", ""}); }
+
+  /// Makes the kept calls on `sink`. The names passed on are valid as long as this object.
+  void replay(util::XmlSink& sink) const {
+    for (const Call& call : calls) {
+      switch (call.kind) {
+        case Kind::Start: sink.startElement(call.name.c_str()); break;
+        case Kind::Attribute: sink.attribute(call.name.c_str(), call.value); break;
+        case Kind::Text: sink.text(call.value); break;
+        case Kind::End: sink.endElement(); break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { Start, Attribute, Text, End };
+  struct Call {
+    Kind kind;
+    std::string name;
+    std::string value;
+  };
+  std::vector<Call> calls;
+};
+
+/// The joint's element; an exception can leave it half written in `sink`.
+void writeJointElement(const Joint& j, util::XmlSink& sink) {
   const std::string typeName = j.getTypeName();
   // The type text becomes the element's tag, so an empty one cannot be written.
   if (typeName.empty()) throw std::runtime_error("Joint " + j.getName() + " has no type text");
@@ -35,14 +73,23 @@
   sink.startElement("primitives");
   for (size_t i = 0; i < j.getPrimitiveCount(); ++i) {
     const boost::shared_ptr<Primitive> p = j.getPrimitiveAt(i);
-    // A null primitive aborts the write with an exception after the elements before it have
-    // already gone to the sink.
+    // A null primitive aborts the write with an exception; the elements before it are only
+    // recorded by then, so writeJoint drops them.
     if (!p) throw std::runtime_error("Joint " + j.getName() + " has an empty primitive");
     writePrimitive(*p, sink);
   }
   if (j.getPrimitiveCount() == 0) sink.text("");  // an empty list stays present
   sink.endElement();
   sink.endElement();
+}
+
+}  // namespace
+
+void writeJoint(const Joint& j, util::XmlSink& sink) {
+  // A sink cannot take anything back, so it gets the joint only after all of it was produced.
+  RecordingSink recording;
+  writeJointElement(j, recording);
+  recording.replay(sink);
 }
 
 template <typename E>
